The photogrammetric reader tests leave several malformed inputs unchecked. Block files lack an unreadable Z, a bad coordinate after a blank line and a malformed second point. Sensor files lack a bad second pair, a one-value frame and a bad last value in a four-value frame. Please also pin that a sensor already in a full table is still found. For declared images and frame files, check that an unreadable value is reported with its file, line and field, and stops the reading of that file alone. These messages are how people locate faults in their data.

The block file cases near `Coordonnee_Fausse` put the fault on line 2, in the only point of the file. `Coordonnee_Fausse` itself makes the Y field unreadable and expects "ligne 2 champ x : " followed by `Fatale`. A reader that checked Y but not Z, or that did not count blank lines, would still satisfy that case. Both faults matter to the person using the program, because the line and the field in the message are what they use to find the mistake.

I therefore want three more point cases. `"1\r\nP 1 2 z\r\n0\r\n"` must name field z on line 2. `"1\r\n\r\nP 1 x 3\r\n0\r\n"` holds the same bad point as `Coordonnee_Fausse` but one line lower, so the expected text moves from "ligne 2 champ x : " to "ligne 3 champ x : ". `"2\r\nP 1 2 3\r\nQ 1 2\r\n0\r\n"` has a good first point and a short second one, so the error belongs to line 3. All three keep `Fatale` as the second message and leave zero images, like the malformed point cases beside them. The final "0" line matters too: `Point_Sans_Fin_De_Ligne` shows that a point ending the file is an error of its own, and I do not want to test that by accident.

The sensor cases have a similar gap. `Paire_Fausse` breaks the first pair of a count of 1, and `Paires_Tronquees` runs out of lines. A wrong second pair is a different path, since the line number has to advance inside the loop. With a count of 2, a good pair on line 4 and "1 z" on line 5, the expected message is "ligne 5". It carries no field, because `Paire_Fausse` reports a bad pair as a whole line.

For the frame, `Cadre_De_Trois` rejects three values and `Cadre_Faux` checks a bad value in the two-value form. A single value must be refused in the same way as three, with "ligne 4". In the four-value form, "0 0 640 y" must name y. That last case checks that the fourth field is really converted, which the two-value case cannot show.

In the full-table test, `a.cam` gets index 1 and `b.cam` gets -1 with `CapaciteCapteurs` set to 1. Nothing there asks for the first sensor again once the table is full. `Capteur_De` is documented to read a file only when it is not there yet, so the limit must not apply to a sensor already stored. I ask for it as "A.CAM", because `Nom_Capteur` puts names in capitals before resolving them and the spelling should not matter. Placing this call before the existing `Messages()` comparison makes that comparison also prove that the lookup reports nothing. The count of one sensor then confirms that no second copy was stored.

For declared images, the contract is that reading stops at the first error of the image. I want one test with three faulty files and one sound file, all on the same station. The faults are an unreadable X on line 4, an unreadable Y on line 3 and the standard deviation "abc" on line 2. The comparison of the full message text fixes the order, the line and the field of each. All four images must still have sensor 1, since each sensor line is read before the fault.

The harder question is how to check that reading stopped. Counting the measures of a faulty image looks natural, but the result depends on whether the record of the faulty line itself is kept, and I do not want this test to settle that. Instead, each faulty file holds a measure of C after its fault, and the sound file holds one too. If a reader went on after "B x 2" in the first file, C would appear more than once in `MesuresPhoto`. Exactly one measure of C means that the three files stopped and the fourth was read.

I then check the range of the fourth image and its values 3 and 4. This shows that the single C belongs to the sound file. Without that check, a reader that continued in one faulty file and skipped the last one could pass the count by luck.

The frame files get the same treatment, because their reader also stops at the first conversion error of a file. One file has an unreadable Z on its first line. Another has the heading "Point X Y Z" before an unreadable X, so its error must be on line 2, which shows that a heading passed over still counts as a line. The third file is sound and must supply the only measure of C.

I leave out inputs whose outcome I cannot derive, such as a negative focal length or a negative standard deviation. Guessing an expectation there would fix a behaviour that nobody has decided. No reader has to change for any of this: the expectations follow from the documented behaviour and from the neighbouring cases, so the new cases should pass with the program as it stands.

@@ -237,6 +237,9 @@
         Cas_Apx{"Point_Sans_Fin_De_Ligne", "1\r\nP 1 2 3", {"ligne 2"}, 0},
         Cas_Apx{"Ligne_De_Point_Mal_Formee", "1\r\nP 1 2\r\nP 1 2 3\r\n0\r\n", {"ligne 2", Fatale}, 0},
         Cas_Apx{"Coordonnee_Fausse", "1\r\nP 1 x 3\r\n0\r\n", {"ligne 2 champ x : ", Fatale}, 0},
+        Cas_Apx{"Altitude_Fausse", "1\r\nP 1 2 z\r\n0\r\n", {"ligne 2 champ z : ", Fatale}, 0},
+        Cas_Apx{"Coordonnee_Fausse_Apres_Ligne_Vide", "1\r\n\r\nP 1 x 3\r\n0\r\n", {"ligne 3 champ x : ", Fatale}, 0},
+        Cas_Apx{"Deuxieme_Point_Mal_Forme", "2\r\nP 1 2 3\r\nQ 1 2\r\n0\r\n", {"ligne 3", Fatale}, 0},
         Cas_Apx{"Fin_Avant_Les_Points", "2\r\nP 1 2 3\r\n\r\n", {"ligne 3"}, 0},
         Cas_Apx{"Image_En_Derniere_Ligne", "0\r\n1\r\nS 1 2 3 I cam.cam 1 x\r\n", {"ligne 3"}, 0},
         Cas_Apx{"Rotation_Tronquee", "0\r\n1\r\nS 1 2 3 I lib cam.cam 1\r\n1 0 0\r\n0 1\r\n", {"ligne 6"}, 0},
@@ -281,7 +284,10 @@
                       Cas_Capteur{"Compte_Negatif", "0 0 50\r\n0 0 0\r\n-1\r\n1 2\r\n", "ligne 3"},
                       Cas_Capteur{"Paires_Tronquees", "0 0 50\r\n0 0 0\r\n3\r\n1 2\r\n", "ligne 5"},
                       Cas_Capteur{"Paire_Fausse", "0 0 50\r\n0 0 0\r\n1\r\n1 z\r\n1 2\r\n", "ligne 4"},
+                      Cas_Capteur{"Deuxieme_Paire_Fausse", "0 0 50\r\n0 0 0\r\n2\r\n1 2\r\n1 z\r\n1 2\r\n", "ligne 5"},
                       Cas_Capteur{"Cadre_Absent", "0 0 50\r\n0 0 0\r\n0\r\n", "ligne 4"},
+                      Cas_Capteur{"Cadre_D_Une_Valeur", "0 0 50\r\n0 0 0\r\n0\r\n1\r\n", "ligne 4"},
+                      Cas_Capteur{"Cadre_De_Quatre_Faux", "0 0 50\r\n0 0 0\r\n0\r\n0 0 640 y\r\n", "ligne 4 champ y : "},
                       Cas_Capteur{"Cadre_De_Trois", "0 0 50\r\n0 0 0\r\n0\r\n1 2 3\r\n", "ligne 4"},
                       Cas_Capteur{"Cadre_Faux", "0 0 50\r\n0 0 0\r\n0\r\n1 2.5\r\n", "ligne 4 champ 2.5 : "}),
     [](const ::testing::TestParamInfo<Cas_Capteur>& i) { return std::string(i.param.Nom); });
@@ -295,6 +301,9 @@
   EXPECT_EQ(Capteur_De(d, Nom_Capteur(d, "a.cam"), "A"), 1);
   EXPECT_FALSE(d.ErreurDonnees);
   EXPECT_EQ(Capteur_De(d, Nom_Capteur(d, "b.cam"), "B"), -1);
+  // A sensor already stored is still found in the full table, under another spelling too, and adds
+  // no message to the two checked below.
+  EXPECT_EQ(Capteur_De(d, Nom_Capteur(d, "A.CAM"), "C"), 1);
   EXPECT_TRUE(d.ErreurDonnees);
   EXPECT_EQ(Messages(), "[" + std::string(rstropdecapteurs) + "][" + Formate(rscapteurnondefini, {"B"}) + "]");
   EXPECT_EQ(d.NbCapteurs(), 1);
@@ -390,6 +399,34 @@
   EXPECT_TRUE(d.MesuresPhoto[c.DerniereMesure].Actif);  // no '-' rule in this form
 }
 
+TEST_F(Photo_Test, Image_Declaree_Valeur_Illisible) {
+  // An unreadable X, Y or standard deviation stops the reading of its own file only. Each faulty
+  // file has a measure of C after its fault, so the only C stored must be that of img4.
+  dossier.Ecrit("cam.cam", Camera);
+  dossier.Ecrit("img1.txt", "cam.cam\r\n0.01\r\nA 1 2\r\nB x 2\r\nC 1 2\r\n");
+  dossier.Ecrit("img2.txt", "cam.cam\r\n0.01\r\nA 1 y\r\nC 1 2\r\n");
+  dossier.Ecrit("img3.txt", "cam.cam\r\nabc\r\nC 1 2\r\n");
+  dossier.Ecrit("img4.txt", "cam.cam\r\n0.01\r\nC 3 4\r\n");
+  Lit(Points + "0 S 100 100 500 0 0\r\n",
+      "10 S img1.txt\r\n10 S img2.txt\r\n10 S img3.txt\r\n10 S img4.txt\r\n");
+  EXPECT_TRUE(d.ErreurDonnees);
+  EXPECT_EQ(Messages(),
+            "[Erreur de lecture du fichier IMG1.TXT ligne 4 champ x : ]"
+            "[Erreur de lecture du fichier IMG2.TXT ligne 3 champ y : ]"
+            "[Erreur de lecture du fichier IMG3.TXT ligne 2 champ abc : ]");
+  ASSERT_EQ(d.NbCliches(), 4);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(d.Cliches[i].Capteur, 1) << i;
+  int mesures_c = 0;
+  for (const Type_Mesure_Photo& m : d.MesuresPhoto)
+    if (m.Point == Numero("C")) ++mesures_c;
+  EXPECT_EQ(mesures_c, 1);
+  const Type_Cliche& c4 = d.Cliches[4];
+  ASSERT_EQ(c4.DerniereMesure - c4.PremiereMesure + 1, 1);
+  EXPECT_EQ(d.MesuresPhoto[c4.PremiereMesure].Point, Numero("C"));
+  EXPECT_FLOAT_EQ(d.MesuresPhoto[c4.PremiereMesure].X, 3.0f);
+  EXPECT_FLOAT_EQ(d.MesuresPhoto[c4.PremiereMesure].Y, 4.0f);
+}
+
 TEST_F(Photo_Test, Image_Declaree_Sans_Ecart_Type) {
   // The file ends after its sensor line, blank lines aside: the image has no standard
   // deviation, which is reported as the end of the file.
@@ -470,6 +507,25 @@
   EXPECT_NE(l.find("Repere : " + Complet("r3.xyz") + "\r\nPoints : 1\r\n"), std::string::npos) << l;
 }
 
+TEST_F(Photo_Test, Repere_Coordonnee_Illisible) {
+  // An unreadable Z on the first line, then an unreadable X after a heading, which counts as a
+  // line. Both files stop there, so the only C stored is that of r3.
+  dossier.Ecrit("r1.xyz", "A 1 2 z 0.01\r\nC 1 2 3 0.01\r\n");
+  dossier.Ecrit("r2.xyz", "Point X Y Z\r\nB x 2 3 0.01\r\nC 1 2 3 0.01\r\n");
+  dossier.Ecrit("r3.xyz", "C 1 2 3 0.01\r\n");
+  Lit(Points + "0 S 0 0 0 0 0\r\n", "11 S r1.xyz\r\n11 S r2.xyz\r\n11 S r3.xyz\r\n");
+  EXPECT_TRUE(d.ErreurDonnees);
+  EXPECT_EQ(Messages(),
+            "[Erreur de lecture du fichier R1.XYZ ligne 1 champ z : ]"
+            "[Erreur de lecture du fichier R2.XYZ ligne 2 champ x : ]");
+  int mesures_c = 0;
+  for (const Type_Mesure_Repere& m : d.MesuresRepere)
+    if (m.Point == Numero("C")) ++mesures_c;
+  EXPECT_EQ(mesures_c, 1);
+  ASSERT_EQ(d.Reperes[3].DerniereMesure - d.Reperes[3].PremiereMesure + 1, 1);
+  EXPECT_EQ(d.MesuresRepere[d.Reperes[3].PremiereMesure].Point, Numero("C"));
+}
+
 TEST_F(Photo_Test, Table_Des_Mesures_De_Reperes_Pleine_Et_Fichier_Absent) {
   // Room for two measures: r1's third line overflows. The missing file gets an empty range,
   // Derniere = Premiere - 1, and r3 adds nothing, all with a single full-table message.
